In the trend chart, the low and high ends of each axis travel as separate doubles. The step that repairs an unusable range overwrites its two arguments through non-const references, so a call site does not show that the values change, and nothing keeps the two ends of one axis together. Each axis should carry its range as one value, and repairing a range should visibly yield the range to use. This matters because every plotted position and tick depends on these numbers. What the chart draws and reports must stay exactly the same.

The geometry of a frame holds its axis limits as four doubles, `x_min`, `x_max`, `y_min` and `y_max`, declared together on one line of `Layout`. Nothing in the types says that they form two pairs. The pairing lives only in the names, and each place that needs a range has to pick the right two and put them in the right order.

The most awkward part is `make_usable(double& lo, double& hi)`. It returns nothing and writes its result back through its arguments. At the call `make_usable(l.x_min, l.x_max)` a reader has to look up the signature to learn that the layout has just been altered. The two parameters also have the same type, so swapped arguments would compile, and an ordered range would then look reversed and be rebuilt round the wrong end.

Inside the function the same idiom makes the logic harder to follow than it is. `lo` is both the input and half of the output, so the code saves it in `v` before overwriting it. Each fallback then assigns the two bounds in separate statements. What the function computes is simply a pair: `v - d` to `v + d`, or `v - 2 * d` to `v`, or `v` to `v + 2 * d`.

I want a small value type, `AxisRange`, with `min`, `max` and a `span()` helper, and a function `usable_range` that takes a range by value and returns the one to use. The call then reads `l.x_range = usable_range(l.x_range)`, which says openly that the range may be replaced. `Layout` gets two members, `x_range` and `y_range`. The member defaults 0 and 1 move into the type, so an empty series still shows 0..1 on both axes.

Returning a `std::pair<double, double>` would also remove the reference parameters, but `first` and `second` say less than `min` and `max` in the mapping formulas. `PointRing::Extremes` already has `min` and `max`, and reusing it is tempting. However, it describes finite y values found in the series and has an `empty()` state, whereas an axis range is never meant to be empty. It also has no defaults, so I prefer a separate type local to this source file, in the unnamed namespace next to the function that uses it.

The repair has to keep its order of checks. I build the symmetric range first, then test the upper bound, and then test the lower bound on whatever the first fallback left behind. Early returns would be a little shorter, but for an infinite input they would stop at the first fallback, where the present code goes on to the second test. Infinite bounds probably never get this far, yet there is no reason to let the result differ, so both tests stay sequential on the local copy.

A concrete case is a series with one point at x = 5 and y = 20.0, with three value decimals. Today `x_min` and `x_max` are both 5, `make_usable` finds that `lo < hi` is false, `d` is 1, and the doubles become 4 and 6. With the new type, `x_range` starts as 5..5 and `usable_range` returns 4..6 by the same arithmetic. For y, the minimum span of 0.1 gives 19.95..20.05 before and after, and the following repair step leaves that range alone because it is ordered.

The other interesting input is a bound at the very top of the double range. If both bounds equal the largest finite double, `d` is a millionth of it and `v + d` overflows to infinity. The present code then sets `hi` to `v` and `lo` to `v - 2 * d`. The new code assigns `{v - 2 * d, v}` in a single statement, the lower bound is finite, and the second test does not apply. The result is the same range, laid below the value.

The mapping functions need care, because a tidy-up could easily damage them. `px` divides by the plain difference, so it can use `x_range.span()` directly. `py` halves each term before subtracting, so that the difference stays finite when the bounds lie near opposite ends of the double range. `span()` would overflow there, so `py` keeps the halved form, and I only name the ratio `fraction` to keep the expression readable. With a front left of 50 and a width of 301 over 0..10, x = 5 still maps to 200.

In `layout()`, the ring's first and last x and its extremes now fill a whole range in one assignment, and so does the widening round `mid`. The conditions stay as they are: both y bounds must be finite, the span must be below `min_span`, and `mid` must be less than half the largest double in magnitude. The comment that refers to `make_usable` has to follow the new name. The x tick code loses its separate `x_span` variable, because the range answers that question itself, and the larger bound gets a name of its own instead of sitting inside the `tick_text` call.

`AxisTicks::nice` and `TraceDecimator::Scale` take plain doubles, and both are declared in headers that other code may use. I leave those interfaces alone and unpack the ranges at the calls. That means a few longer lines here, but the change stays inside one source file, and the values still arrive in the order x low, x high, y low, y high.

Since nothing visible should change, tests should pin the existing results through the public interface. `map_to_pixel` on a single point should place it halfway across the front plane, since 5 sits in the middle of 4..6. `value_axis_labels` for a flat series should stay within the widened span, and an empty chart should still label an axis from 0 to 1. A series whose y values lie near both ends of the double range should still map to finite pixels, which guards the halving in `py`. The live chart tools compare `map_to_pixel` results with a pixel position, so they depend on this mapping staying identical.

@@ -64,28 +64,30 @@
     return std::abs(v) < 1e10 ? locale.toString(v, 'f', decimals) : locale.toString(v, 'g', 6);
 }
 
-// A value range the axes can map onto: finite and not empty.
-void make_usable(double& lo, double& hi) {
+// The values one axis runs over, 0..1 unless set.
+struct AxisRange {
+    double min = 0;
+    double max = 1;
+
+    double span() const { return max - min; }
+};
+
+// The range the axes can map onto in place of r: finite and not empty.
+AxisRange usable_range(AxisRange r) {
     // An ordered range is returned unchanged. Equal bounds, reversed bounds and NaN, which fails
-    // lo < hi, are rebuilt round lo.
-    if (lo < hi) return;
-    // The half-width is at least 1, else a millionth of |lo|, so adding it still changes a large
-    // value. For example lo = hi = 5 gives 4..6, and lo = hi = 3e9 gives 3e9 ± 3000.
-    const double d = std::max(1.0, std::abs(lo) * 1e-6);
-    const double max = std::numeric_limits<double>::max();
-    const double v = lo;
-    lo = v - d;
-    hi = v + d;
+    // min < max, are rebuilt round min.
+    if (r.min < r.max) return r;
+    const double v = r.min;
+    // The half-width is at least 1, else a millionth of |v|, so adding it still changes a large
+    // value. For example 5..5 gives 4..6, and 3e9..3e9 gives 3e9 ± 3000.
+    const double d = std::max(1.0, std::abs(v) * 1e-6);
+    const double limit = std::numeric_limits<double>::max();
+    r = {v - d, v + d};
     // When v + d leaves the finite range, the whole span is laid below v instead.
-    if (!std::isfinite(hi) || hi > max) {
-        hi = v;
-        lo = v - 2 * d;
-    }
+    if (!std::isfinite(r.max) || r.max > limit) r = {v - 2 * d, v};
     // The same at the bottom of the double range: the span is laid above v.
-    if (!std::isfinite(lo) || lo < -max) {
-        lo = v;
-        hi = v + 2 * d;
-    }
+    if (!std::isfinite(r.min) || r.min < -limit) r = {v, v + 2 * d};
+    return r;
 }
 
 }  // namespace
@@ -138,23 +140,24 @@
     QRect legend;
     int legend_rows = 0;  // rows painted
     int row_height = 0;
-    // Defaults used for an empty series.
-    double x_min = 0, x_max = 1, y_min = 0, y_max = 1;
+    // Left at their defaults for an empty series.
+    AxisRange x_range;
+    AxisRange y_range;
     AxisTicks x_ticks;
     AxisTicks y_ticks;
 
-    // x_min lands on front.left() and x_max on its right edge pixel. For example, with front left
-    // 50 and width 301 over 0..10, x = 5 maps to 50 + 0.5 * 300 = 200. The max keeps the scale
-    // non-zero.
+    // x_range.min lands on front.left() and x_range.max on its right edge pixel. For example, with
+    // front left 50 and width 301 over 0..10, x = 5 maps to 50 + 0.5 * 300 = 200. std::max keeps
+    // the scale non-zero.
     double px(double x) const {
-        return front.left() + (x - x_min) / (x_max - x_min) * std::max(front.width() - 1, 1);
-    }
-    // Each term is halved before subtracting, so the difference stays finite even when y_min and
-    // y_max lie near opposite ends of the double range; the ratio is unchanged. y_max maps to
-    // front.top() and y_min to front.bottom().
+        return front.left() + (x - x_range.min) / x_range.span() * std::max(front.width() - 1, 1);
+    }
+    // Each term is halved before subtracting, so the difference stays finite even when the bounds
+    // lie near opposite ends of the double range, where span() would overflow; the ratio is
+    // unchanged. y_range.max maps to front.top() and y_range.min to front.bottom().
     double py(double y) const {
-        return front.bottom() -
-               (y / 2 - y_min / 2) / (y_max / 2 - y_min / 2) * std::max(front.height() - 1, 0);
+        const double fraction = (y / 2 - y_range.min / 2) / (y_range.max / 2 - y_range.min / 2);
+        return front.bottom() - fraction * std::max(front.height() - 1, 0);
     }
 
     // The same geometry in the device pixels of the plot layer, origin at its corner.
@@ -357,31 +360,27 @@
 
     // When the series is empty, or the ring reports no extremes, the 0..1 defaults stay.
     if (n > 0) {
-        l.x_min = pts.x(0);
-        l.x_max = pts.x(n - 1);
+        l.x_range = {pts.x(0), pts.x(n - 1)};
         const PointRing::Extremes e = pts.extremes_all();
-        if (!e.empty()) {
-            l.y_min = e.min;
-            l.y_max = e.max;
-        }
+        if (!e.empty()) l.y_range = {e.min, e.max};
     }
     // A single point, or equal first and last x, gets a non-empty range here.
-    make_usable(l.x_min, l.x_max);
+    l.x_range = usable_range(l.x_range);
     // A flat or nearly flat series: a span round its middle that the shown decimals can
     // label, instead of float noise scaled up to fill the plot.
     const double min_span = minimum_value_span(d_->value_decimals);
     // For example 3 decimals give a minimum span of 0.1, so a series fixed at 20.0 is shown over
     // 19.95..20.05.
-    if (std::isfinite(l.y_min) && std::isfinite(l.y_max) && l.y_max - l.y_min < min_span) {
-        const double mid = l.y_min / 2 + l.y_max / 2;
-        // Near the ends of the double range the span is left to make_usable, which widens by a
+    if (std::isfinite(l.y_range.min) && std::isfinite(l.y_range.max) &&
+        l.y_range.span() < min_span) {
+        const double mid = l.y_range.min / 2 + l.y_range.max / 2;
+        // Near the ends of the double range the span is left to usable_range, which widens by a
         // relative amount instead.
         if (std::abs(mid) < std::numeric_limits<double>::max() / 2) {
-            l.y_min = mid - min_span / 2;
-            l.y_max = mid + min_span / 2;
+            l.y_range = {mid - min_span / 2, mid + min_span / 2};
         }
     }
-    make_usable(l.y_min, l.y_max);
+    l.y_range = usable_range(l.y_range);
 
     const int top = fh / 2 + kOuterGap;
     const int bottom = height() - (kTickLength + fh + kOuterGap);
@@ -390,7 +389,8 @@
 
     // Targets about one tick per two text lines, between 2 and 12. The last argument stops the
     // step from being finer than the shown decimals.
-    l.y_ticks = AxisTicks::nice(l.y_min, l.y_max, std::clamp((bottom - top) / (fh * 2), 2, 12),
+    l.y_ticks = AxisTicks::nice(l.y_range.min, l.y_range.max,
+                                std::clamp((bottom - top) / (fh * 2), 2, 12),
                                 std::pow(10.0, -d_->value_decimals));
     int y_label_width = 0;
     for (int i = 0; i < l.y_ticks.count; ++i) {
@@ -433,14 +433,15 @@
     l.front =
         QRect(l.plot.left(), l.plot.top() + l.dy, l.plot.width() - l.dx, l.plot.height() - l.dy);
 
-    const double x_span = l.x_max - l.x_min;
     // The width of the larger-magnitude bound, printed without decimals, estimates the label
     // width. The target is one tick per label plus two line heights, between 2 and 15.
-    const QString widest = tick_text(locale, std::max(std::abs(l.x_min), std::abs(l.x_max)), 0);
+    const double x_largest = std::max(std::abs(l.x_range.min), std::abs(l.x_range.max));
+    const QString widest = tick_text(locale, x_largest, 0);
     const int x_target = std::clamp(l.front.width() / (text_width(widest) + 2 * fh), 2, 15);
     // The finest step is a whole unit once the x range spans at least 1, so such axes get no
     // fractional ticks.
-    l.x_ticks = AxisTicks::nice(l.x_min, l.x_max, x_target, x_span >= 1 ? 1.0 : 0.0);
+    l.x_ticks = AxisTicks::nice(l.x_range.min, l.x_range.max, x_target,
+                                l.x_range.span() >= 1 ? 1.0 : 0.0);
     l.valid = true;
     return l;
 }
@@ -554,7 +555,8 @@
     }
 
     // The decimator reuses the lines buffer; its scale is the layer's front in device pixels.
-    TraceDecimator::build(d_->points, {l.x_min, l.x_max, l.y_min, l.y_max, f}, d_->lines);
+    TraceDecimator::build(
+        d_->points, {l.x_range.min, l.x_range.max, l.y_range.min, l.y_range.max, f}, d_->lines);
     const ColorPalette& palette = d_->palette;
     if (l.dx == 0) {
         for (const TraceLine& t : d_->lines) c.line(t.a, t.b, palette.rgb(t.color));
